The test for switched-off checksum computations covers a small part of what that setting is supposed to turn off. The checks that nothing is computed use Adler32 for a device and SHA1 for a file, background computation and validation start only from a file path, and the checksum hook is not exercised. A type or entry point that ignored the setting would go unnoticed. Please cover all five supported checksum types, background computation and validation of an open device, and the hook, and keep the existing expectations as they are.

The setting under test is a global switch, so its value lies in holding everywhere. The present `nothingIsComputed` samples it instead: `computeNow` is asked for "Adler32" on a buffer, `computeNowOnFile` is asked for "SHA1" on abc.txt, and the background `ComputeChecksum` runs once, with "SHA1" and a file path. If SHA256 or SHA3-256 slipped past the switch, these checks would still pass.

The public interface has more ways in than these. `ComputeChecksum` and `ValidateChecksumHeader` each have a second `start` overload that takes over a `std::unique_ptr<QIODevice>`, and `TidelChecksumHook::hook` computes a fresh header for a file. The overloads probably share most of their implementation, but a test should not depend on that. A later refactoring could move the check for the switch into one overload and leave the other one computing.

For the types I make `nothingIsComputed` data-driven, with one row for each of the five constants from `checksumTypeMd5` to `checksumTypeAdler32`. A plain loop inside the test would be shorter, but a failure would then not say which type caused it, whereas a row tag such as "SHA3-256" names it directly. Using the constants also keeps the spelling tied to the header. The old combinations survive as part of the larger set: Adler32 on a buffer is in the Adler32 row, and SHA1 on a file is in the SHA1 row.

The device overloads need a device that exists, has no parent and can be read. Two tests want the same one, so a small static helper builds a `QBuffer` holding "abc", opens it read-only and returns it as a `std::unique_ptr<QIODevice>`, or null if opening fails. The callers check the pointer with `QVERIFY` before handing it over, so a broken fixture shows up as such and is not mistaken for a checksum result. Since the file now uses `std::make_unique` itself, it should include `<memory>` and not rely on another header for it.

For the background run from a device I use a separate `ComputeChecksum` with its own signal spy, not a restart of the first one. Restarting would mix two questions, namely whether the switch is honoured and whether an object can be reused, and only the first belongs here. Take the SHA256 row as an example. Today no call computes SHA256 on anything in `nothingIsComputed`. With the new rows, the open buffer goes through `start`, and `done` must carry two empty byte arrays, exactly what the file path is already expected to give for SHA1.

The hook is documented to return null when the type of the other header is empty or the computation fails. I pass a header with a real type, for example "SHA1:0", so that an empty type cannot be the reason for the null result. The value after the colon is irrelevant, because the hook only takes the type from that header. The path goes in as UTF-8, as the interface asks, and the context pointer is null because it is not used.

Validation deserves the same breadth, since this is where a wrong answer would matter: a download must not count as verified when nothing was computed. At present the only well-formed header among the rows is the SHA1 one. I add rows with the correct checksum of "abc" for the other four types. The Adler32 value is 24d0127, because the two running sums are 0x24d and 0x127 and the header format drops leading zeros. For "MD5:900150983cd24fb0d6963f7d28e17f72" the expected outcome is a failure whose message ends in the unknown type 'MD5', matching the pattern of the SHA1 row. Correct values are the point here, because a mismatching value could fail for an ordinary reason.

Every validation row then also runs against the open device, with a second validator and a second pair of spies. The expectations are the same as for the file: exactly one signal in total, `validated` only when the row says so, and the row's message otherwise. This covers the malformed and the empty header too. Those are settled before `start` returns, which is harmless because the spies are attached before the call, and `QTRY_COMPARE` accepts a count that is already right.

I considered also pinning `calcMd5`, `calcSha1` and `calcAdler32` under the switch. Their description only promises null when reading fails and says nothing about the setting, so any expectation would be a guess, and I leave them out. The checks I do add rest on documented behaviour or on what the existing SHA1 and Adler32 cases already expect, so they should hold without any change to the library.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace LNT;
 
@@ -14,6 +16,16 @@
 
 private:
     QTemporaryDir _dir;
+
+    // A buffer with the content of abc.txt, open for reading; null on failure.
+    static std::unique_ptr<QIODevice> openDevice()
+    {
+        auto device = std::make_unique<QBuffer>();
+        device->setData("abc");
+        if (!device->open(QIODevice::ReadOnly))
+            return nullptr;
+        return device;
+    }
 
 private slots:
     void initTestCase()
@@ -35,20 +47,40 @@
         QVERIFY(!uploadChecksumEnabled());
     }
 
+    void nothingIsComputed_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        for (const char *type : { checksumTypeMd5, checksumTypeSha1, checksumTypeSha256,
+                 checksumTypeSha3_256, checksumTypeAdler32 })
+            QTest::newRow(type) << QByteArray(type);
+    }
     void nothingIsComputed()
     {
+        QFETCH(QByteArray, type);
+
         QByteArray content = "abc";
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QVERIFY(ComputeChecksum::computeNow(&buffer, "Adler32").isNull());
-        QVERIFY(ComputeChecksum::computeNowOnFile(_dir.filePath("abc.txt"), "SHA1").isNull());
+        QVERIFY(ComputeChecksum::computeNow(&buffer, type).isNull());
+        QVERIFY(ComputeChecksum::computeNowOnFile(_dir.filePath("abc.txt"), type).isNull());
+        // The hook takes only the type from the other header.
+        QVERIFY(TidelChecksumHook::hook(_dir.filePath("abc.txt").toUtf8(), type + ":0", nullptr).isNull());
 
         ComputeChecksum computer;
-        computer.setChecksumType("SHA1");
+        computer.setChecksumType(type);
         QSignalSpy done(&computer, &ComputeChecksum::done);
         computer.start(_dir.filePath("abc.txt"));
         QVERIFY(done.wait());
         QCOMPARE(done.first(), (QVariantList { QByteArray(), QByteArray() }));
+
+        auto device = openDevice();
+        QVERIFY(device);
+        ComputeChecksum deviceComputer;
+        deviceComputer.setChecksumType(type);
+        QSignalSpy deviceDone(&deviceComputer, &ComputeChecksum::done);
+        deviceComputer.start(std::move(device));
+        QVERIFY(deviceDone.wait());
+        QCOMPARE(deviceDone.first(), (QVariantList { QByteArray(), QByteArray() }));
     }
 
     void validation_data()
@@ -60,6 +92,14 @@
         // for a correct header: a download is never taken as verified.
         QTest::newRow("correct sha1") << QByteArray("SHA1:a9993e364706816aba3e25717850c26c9cd0d89d") << false
                                       << "The checksum header contained an unknown checksum type 'SHA1'";
+        QTest::newRow("correct md5") << QByteArray("MD5:900150983cd24fb0d6963f7d28e17f72") << false
+                                     << "The checksum header contained an unknown checksum type 'MD5'";
+        QTest::newRow("correct sha256") << QByteArray("SHA256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << false
+                                        << "The checksum header contained an unknown checksum type 'SHA256'";
+        QTest::newRow("correct sha3-256") << QByteArray("SHA3-256:3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532") << false
+                                          << "The checksum header contained an unknown checksum type 'SHA3-256'";
+        QTest::newRow("correct adler32") << QByteArray("Adler32:24d0127") << false
+                                         << "The checksum header contained an unknown checksum type 'Adler32'";
         QTest::newRow("malformed") << QByteArray("nocolon") << false << "The checksum header is malformed.";
         QTest::newRow("empty header") << QByteArray() << true << QString();
     }
@@ -77,6 +117,17 @@
         QCOMPARE(validated.count(), valid ? 1 : 0);
         if (!valid)
             QCOMPARE(failed.first().at(0).toString(), message);
+
+        auto device = openDevice();
+        QVERIFY(device);
+        ValidateChecksumHeader deviceValidator;
+        QSignalSpy deviceValidated(&deviceValidator, &ValidateChecksumHeader::validated);
+        QSignalSpy deviceFailed(&deviceValidator, &ValidateChecksumHeader::validationFailed);
+        deviceValidator.start(std::move(device), header);
+        QTRY_COMPARE(deviceValidated.count() + deviceFailed.count(), 1);
+        QCOMPARE(deviceValidated.count(), valid ? 1 : 0);
+        if (!valid)
+            QCOMPARE(deviceFailed.first().at(0).toString(), message);
     }
 };
 
